The time-slot window tests try refused slot lists almost entirely through one text with several faults at once, so a check that stops catching one of those faults goes unnoticed. We want a reversed range, a range of a single slot and a slot just past the configured count tried on their own, both from a task file and through a configuration exchange. A list that names the last valid slot should be shown to be accepted in the exchange. A hand edit that matches nothing in the saved file must fail the test, because otherwise a refusal case can pass without its list.

The slot list test loads one hand-edited file whose list is "0;5-3;1-2000000000;300" and expects the window to keep its default list. That text has four separate problems: slot 0, a range written backwards, a range with an enormous upper end, and slot 300. Any one of them is enough for a refusal, so the expectation shows only that at least one check still works. If the check for reversed ranges disappeared, slot 0 would still cause the refusal and the test would stay green.

The exchange half has the same weakness, though less of it. Its cases contain that combined text again and then "0-8", where slot 0 is the only fault. So the lower bound is tested alone there, but the reversed range and the upper bound are not. Nothing in the table touches the configured slot count itself, on either side, although that boundary is the most likely place for an off-by-one error.

The rules I rely on are those of ValidateTimeSlotList: every slot lies in 1..slotCount, and a range "a-b" needs b greater than a, with both ends in 1..128. The frame's contract says that a list the dialog would refuse gives way to the previous one. From this, "5-3" and "4-4" are refused on their own, and so is a list naming slotCount + 1. The reversed range deserves its own case because ParseSlotList takes a range in either order. A window that formatted the list without validating it would turn "5-3" into "3-5" and accept it.

There is a second problem in EditFile, and it matters more once there are more refusal cases. The helper runs std::regex_replace and says nothing when the pattern has no match. A refusal case expects defaultList, which is also the value in the saved file. If the spelling of the ActiveTS element changed, the file would load unedited, the window would show its default, and the case would pass without a refused list ever being read. I therefore want the helper to check with std::regex_search that each pattern matches before it replaces anything, and to print the pattern when it does not.

That check is an EXPECT and not an ASSERT, since the helper returns a wxString and a fatal assertion does not compile there. It searches the text as the earlier edits have left it, which is the same text the replacement then works on. The patterns in use should all match already: the ActiveTS pattern is the same in each use, and the marker edits elsewhere probably match too, because the values expected after them depend on the replacements. The comment in the helper says that an unmatched pattern reports nothing, so it has to change along with the behaviour.

For the file half I turn the single load into a loop over a small array of refused lists. The combined text stays first, so nothing that is checked today is lost. After it come "0;2", "5-3", "4-4", "2-2000000000" and a text built from slotCount + 1. Each round loads the edited file, fetches the new window through LoadedWindow, and repeats both existing checks: the record keeps defaultList, and every displayed slot lies between 1 and slotCount. I declare back before the loop, because the exchange half continues with the window from the last load.

Putting the new texts only into the exchange table would be shorter, but the test promises the same check for files and exchanges, and the two may well reach it by different routes. Writing fixed numbers for the upper bound would also be simpler. However, the slot count comes from the program's settings, so a literal would either miss the boundary or become wrong when the default changes. I build those two texts with std::to_string instead.

With a count of 8, for example, the text past the end is "1;9" and the text at the end is "1;8". Today neither is tried. With the new cases, "1;9" handed over while "1-3;5" is in force must leave "1-3;5" with 4 bars. Then "1;8" must be taken as it stands, with 2 bars, and a second "1;9" must leave "1;8" with 2 bars. Similarly, "4-4" must leave "1-3;5" and must not become a single slot 4.

The repeated refusal at the end of the table has a purpose of its own. Every refused exchange so far falls back to "1-3;5", so a window that remembered one particular list, and not the latest accepted one, could still satisfy the table. Refusing once more after a new list has been accepted separates those two behaviours. The table's comment has to follow, since it says that the last two cases expect the list from the second one.

The SCase fields can stay const char*, as the two computed texts are std::string locals that outlive the table and the loop over it. SCOPED_TRACE with the refused text in the file loop identifies the failing list, just as the exchange loop already does for its cases. The header, the fixture and the window itself need no change, because all of this only asks the existing rules more precise questions.

@@ -47,10 +47,14 @@
         EXPECT_TRUE(file.IsOpened() && file.ReadAll(&text, wxConvUTF8));
         std::string xml = text.utf8_str().data();
         // Edits apply in turn, each to the result of the one before, and replace every match. A
-        // pattern that matches nothing changes nothing and reports nothing, so it has to fit the
-        // saved spelling exactly.
+        // pattern that matches nothing fails the test: the file would load as it was saved, and a
+        // check that expects the saved value would pass without the edit.
         for (const auto& edit : edits)
-            xml = std::regex_replace(xml, std::regex(edit.first), edit.second);
+        {
+            const std::regex pattern(edit.first);
+            EXPECT_TRUE(std::regex_search(xml, pattern)) << "no match for " << edit.first;
+            xml = std::regex_replace(xml, pattern, edit.second);
+        }
         // Only the content between the two tags is handed on, which leaves out whatever the saved
         // file holds around them.
         const size_t begin = xml.find("<MeasurementWindowNode>") + std::string("<MeasurementWindowNode>").size();
@@ -179,7 +183,8 @@
 }
 
 // A slot list from a task file or handed over by a configuration exchange
-// meets the same check as one typed into the dialog.
+// meets the same check as one typed into the dialog. Faults are tried one at
+// a time as well, so that no other fault in the list can hide a missing check.
 TEST_F(TimeSlotWindowTaskFileTest, SlotListsFromFilesAndExchangesMeetTheDialogsCheck)
 {
     CUITimeSlotFrame* window = OpenTimeSlot();
@@ -192,17 +197,29 @@
     // A copy of the text, still valid when the load below replaces the window it came from.
     const wxString defaultList = window->GetMeasConfig().ActiveTS;
 
-    CTaskFileWindows::Load(*m_frame,
-                           EditFile(path, "refused.tsk",
-                                    {{"<ActiveTS>[^<]*</ActiveTS>", "<ActiveTS>0;5-3;1-2000000000;300</ActiveTS>"}}));
-    CUITimeSlotFrame* back = LoadedWindow();
-    ASSERT_NE(back, nullptr);
-    // The list is refused as a whole and the default stays; no usable part is picked out of it.
-    EXPECT_EQ(defaultList, back->GetMeasConfig().ActiveTS);
-    // The bars come from the data manager's own list, so it is checked separately from the text in
-    // the record.
-    for (int slot : back->GetDataManager().GetDisplayedTimeslots())
-        EXPECT_TRUE(slot >= 1 && slot <= slotCount) << slot;
+    // Several faults together, then slot 0, a reversed range, a range of one slot, a range end far
+    // too high and the first slot past the count, each alone.
+    const std::string pastLastSlot = "1;" + std::to_string(slotCount + 1);
+    const std::string refusedLists[] = {
+        "0;5-3;1-2000000000;300", "0;2", "5-3", "4-4", "2-2000000000", pastLastSlot,
+    };
+    // The window of the last load is used again for the exchanges below.
+    CUITimeSlotFrame* back = nullptr;
+    for (const std::string& refused : refusedLists)
+    {
+        SCOPED_TRACE(refused);
+        CTaskFileWindows::Load(*m_frame,
+                               EditFile(path, "refused.tsk",
+                                        {{"<ActiveTS>[^<]*</ActiveTS>", "<ActiveTS>" + refused + "</ActiveTS>"}}));
+        back = LoadedWindow();
+        ASSERT_NE(back, nullptr);
+        // The list is refused as a whole and the default stays; no usable part is picked out of it.
+        EXPECT_EQ(defaultList, back->GetMeasConfig().ActiveTS);
+        // The bars come from the data manager's own list, so it is checked separately from the text
+        // in the record.
+        for (int slot : back->GetDataManager().GetDisplayedTimeslots())
+            EXPECT_TRUE(slot >= 1 && slot <= slotCount) << slot;
+    }
 
     // Handed over by another configuration.
     struct CSlotListProvider : IConfigProvider
@@ -223,14 +240,20 @@
         size_t bars;
     };
     // The order matters, because all cases run on the same window and a refused list leaves the
-    // previous one in force. The last two expect "1-3;5" from the second case. Accepted lists are
-    // sorted and merged: "1-8;3-5" becomes "1-8" with 8 bars. In "0-8" the single slot 0 is enough
-    // to refuse everything.
+    // previous one in force: "1-3;5" from the second case, until the list with the last slot is
+    // accepted and stays in its turn. Accepted lists are sorted and merged: "1-8;3-5" becomes "1-8"
+    // with 8 bars. In "0-8" the single slot 0 is enough to refuse everything.
+    const std::string lastSlot = "1;" + std::to_string(slotCount);
     const SCase cases[] = {
         {"1-8;3-5", "1-8", 8},
         {"5;1-3;2", "1-3;5", 4},
         {"0;5-3;1-2000000000;300", "1-3;5", 4},
         {"0-8", "1-3;5", 4},
+        {"5-3", "1-3;5", 4},
+        {"4-4", "1-3;5", 4},
+        {pastLastSlot.c_str(), "1-3;5", 4},
+        {lastSlot.c_str(), lastSlot.c_str(), 2},
+        {pastLastSlot.c_str(), lastSlot.c_str(), 2},
     };
     for (const SCase& testCase : cases)
     {
